Saving a backup fails at once when the target's file name is long but still legal, because the temporary file beside it needs a longer name than common file systems accept. Open should work for target names of up to 255 bytes, including names in multi-byte UTF-8, so that a name that a plain save would accept does not block an atomic one. Temporary names that already fit should stay as they are.

Open builds the temporary path as replaced_path_ followed by NanosecondId(".tmp_"). With a present-day clock that suffix is 5 characters plus 19 digits, so 24 bytes. Common file systems limit one name in a directory to 255 bytes, so a target name longer than 231 bytes leaves no room for the suffix. CreateExclusive then fails and Open returns false, although the target name itself is legal. Names in a non-Latin script reach that length early, because each letter takes two or more bytes in UTF-8. The export code calls Open with its path first, so such a backup is stopped before any data is written.

The temporary name only has to be in the right directory and distinct, so it need not contain the whole target name. I could drop the target name entirely and use the suffix alone, but then a temporary file left behind by a crash would no longer show which backup it belonged to. I therefore keep as much of the beginning of the name as fits and put the full suffix after it. CreateExclusive still guards against a name that is already taken, so two long targets with the same beginning cannot overwrite each other's temporary file.

Take a target name of 240 ASCII bytes. Today the temporary name is 264 bytes and creation fails on a file system with the 255-byte limit. With the shortening, 231 bytes of the name remain, and the result is exactly 255 bytes. For a name of 120 two-byte letters, also 240 bytes, a cut at 231 would split a letter, and some file systems reject invalid UTF-8. The cut therefore moves back to 230, which gives a temporary name of 254 bytes.

Two cases must keep the present name. If name and suffix fit into 255 bytes, nothing changes, so a 231-byte target name still gets its full name plus the suffix. If the target name alone exceeds 255 bytes, shortening would let Open succeed for a file that usually cannot exist, and the failure would only appear at Commit. Leaving that path alone keeps the early failure. It also keeps whatever works today on systems that count characters instead of bytes. Only the last path component counts towards the limit, so I measure filename() and leave the directory part untouched, which keeps the temporary file in the target's own directory.

A test should write and commit targets with names of 231, 232 and 255 ASCII bytes and one of 120 two-byte letters, then check the contents and that no temporary file remains. On a file system with a 255-byte limit, a 256-byte name should still make Open return false. The limit is a fixed constant, so a file system with a smaller one behaves as it does now for names between the two limits. Asking the system for its limit would need platform calls, and those belong in native_file.

@@ -1,5 +1,6 @@
 #include "client/atomic_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,27 @@
   return "";
 }
 
+// The longest file name, without its directory, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// TempPathFor returns a fresh temporary path in the directory of |path|: the
+// path itself plus a suffix. When the suffix would make a legal file name too
+// long, the end of the name gives way to it; the beginning stays, so that a
+// file left by a crash still shows what it belongs to. A name that is too long
+// by itself is not shortened: its file could not be put in place later.
+std::string TempPathFor(const std::string& path) {
+  const std::string suffix = NanosecondId(".tmp_");
+  const std::size_t name_size = fs::path(path).filename().string().size();
+  if (name_size + suffix.size() <= kMaxFileNameBytes || name_size > kMaxFileNameBytes) {
+    return path + suffix;
+  }
+  const std::size_t name_start = path.size() - name_size;
+  std::size_t end = name_start + (kMaxFileNameBytes - suffix.size());
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (end > name_start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
@@ -37,7 +59,7 @@
   if (replaced_path_.empty()) return false;
   // A name of its own per writer, created exclusively, so an unrelated file
   // that happens to carry the name is never truncated.
-  const std::string temp_path = replaced_path_ + NanosecondId(".tmp_");
+  const std::string temp_path = TempPathFor(replaced_path_);
   if (!file_.CreateExclusive(temp_path)) return false;
   temp_path_ = temp_path;
   return true;
